The stability boundary tests check the boundary's value and its line in the report. They never check that a design's own stability verdict, taken from its true poles, changes there. Cover this for the tested lag constants and pole patterns, because a report that contradicts its own boundary would mislead users.

The checks next to the places I touch end by looking for the boundary's line among the report's lines, so they pin down the printed figure. A design analysis also carries `stable` and `trueDegreeOfStability`, which is minus the largest real part of the poles with the two lags. Those come from the engine's stored 32-bit coefficients, while the boundary is searched with the modal coefficients in exact form. The two paths could drift apart, for instance through a wrong lag term in one of them, and the boundary line would still read correctly.

I compare the two by analysing the same plant just below and just above the boundary. The step is one unit of the fourth significant digit, because the boundary is given to four digits. Rounding moves it by at most half a unit, so each probe still lies at least half a unit from the real crossing. That distance is far larger than the 32-bit rounding of the coefficients should amount to. Probing at the boundary itself would be a mistake, since rounding alone could decide the sign there.

For the case with the boundary 38.60 the unit is 0.01, so the analysis at 38.59 must be stable with a positive degree of stability, and the one at 38.61 unstable with a negative degree. For 292.7 the unit is 0.1 and the probes are 292.6 and 292.8. Today a wrong verdict at any of these alfa values goes unnoticed by the neighbouring report check.

I put the comparison in one helper, since the lag cases and the pattern cases need the same one. The lag cases pass their tabulated boundary. The pattern cases ask `StabilityBoundary` for theirs, because they also include plants without a tabulated figure. I check the sign of the degree as well as the flag, so that a flag which disagrees with its own poles also fails. The simulated run may diverge above the boundary, but this should not matter, because a fault during the run is reported in the result and not thrown.

@@ -96,6 +96,24 @@
     const std::string line =
         "Граница устойчивости: при alfa от " + std::string(c.text) + " контур с измерительными звеньями неустойчив";
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+// The design's own verdict, from its true poles, turns at the boundary:
+// stable one unit of the fourth digit below it, unstable one unit above.
+void ExpectVerdictTurnsAt(const ModelParameters& model, double boundary)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(boundary)) - 3);
+    const analysis::DesignReport below = analysis::AnalyseDesign(model, static_cast<float>(boundary - unit));
+    const analysis::DesignReport above = analysis::AnalyseDesign(model, static_cast<float>(boundary + unit));
+    EXPECT_TRUE(below.stable) << below.alfa;
+    EXPECT_GT(below.trueDegreeOfStability.value(), 0) << below.alfa;
+    EXPECT_FALSE(above.stable) << above.alfa;
+    EXPECT_LT(above.trueDegreeOfStability.value(), 0) << above.alfa;
+}
+
+TEST_P(StabilityBoundary, TheDesignsVerdictTurnsThere)
+{
+    ExpectVerdictTurnsAt(ShippedPlant(GetParam().part), GetParam().boundary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, StabilityBoundary,
@@ -182,6 +200,12 @@
     const std::string line =
         "Граница устойчивости: при alfa от " + std::string(c.text) + " контур с измерительными звеньями неустойчив";
     EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+}
+
+TEST_P(PatternBoundary, TheDesignsVerdictTurnsThere)
+{
+    const ModelParameters model = PatternPlant(GetParam());
+    ExpectVerdictTurnsAt(model, analysis::StabilityBoundary(model).value());
 }
 
 // The Bessel shape from the cube root in extended precision, rounded once.
